A shelf level is meant to sell at one price, the one on its labels, but goods can end up disagreeing with it. Loading prices each good from its own slot record, so records with different or unusable prices leave goods that cost something else than the labels say. A record that restores nothing still puts its price on the labels. A good put back after the level was repriced keeps its old price.

Loading should settle one price for the level: the last usable one among the restored slots, otherwise the market price. Labels and goods should agree with it, the warning for an unusable price should name the price that applies, and returned goods should take the label price.

The level has one set of labels and one price, yet `LoadShelfData` works slot by slot. For each active record it writes that record's price to all labels, then looks up the catalog entry, then gives the new good its own record's price. The labels therefore end with whatever the last active record left there, while each good keeps what its own record said. Nothing brings the two together at the end of the loop.

Records on one level can really differ. `SaveFilled` writes only the slots of a fill, at the label price or, when the labels are empty, at the price it is handed. An unpriced level saves an empty price for its other slots, as the comment on the fallback says. If the game stops after `SaveFilled` and before the whole level is rewritten, some records have a price and others have none.

Take two slots, the first with an empty price and the second with "3", for an item whose market price is 4. Today the first good gets 4 and the labels show "4"; then the second record sets the labels to "3" and its good gets 3. The shelf says 3 and one good costs 4. With the records in the opposite order, the labels end at "4" and one good costs 3.

The labels are also written before the catalog lookup. A record with price "5" whose icon has no entry with a model restores no good, but "5" stays on the labels of a level that may be empty. That is not just cosmetic, because `SaveFilled` prefers non-empty labels to the price it is handed. The next item filled there would be saved at 5, a price that belonged to something else.

The third mismatch is in `PutBack`. While a customer carries a good, it is on no slot, so `UpdateShelfData` cannot reach it when the player changes the price. A good taken at 2.5 from a level that is then repriced to 3 comes back with `Priceitem` 2.5 under labels that say 3. `NPC` calls `PutBack` for goods that are not bought after all, so this is an ordinary path through the game.

For loading, the price has to be known before the first good appears, so I split the work in two. The first pass collects the slots that can be restored, each with its record, its catalog entry and its price if that is usable. Then one price is chosen, and the second pass creates the goods. Records without a usable entry drop out in the first pass, so they influence neither the price nor the labels. If nothing can be restored, the function returns with the labels untouched.

When usable prices differ, I take the last one in slot order. The present loop leaves that price on the labels whenever the last active record is restorable and usable, so the player sees the same figure as before and the goods now follow it. Taking the first or the lowest price would change the labels for no clear reason. When no record has a usable price, the market price of the last restored entry applies, shown through `ShortestFloat` as today.

In the example, both goods now get 3 and the labels show "3", in either order of the records. With two empty prices, both goods get 4 and the labels show "4", which is today's result too. The chosen record's text goes to the labels as it was stored, so a price does not change its spelling by being loaded.

A simpler alternative is to keep the single loop and let the finished labels reprice everything afterwards. That fails when the last record is the unusable one: the labels would then hold the market price, and it would overwrite a price the player had chosen. Calling `UpdateShelfData` at the end of loading would not help either, since it reads the same labels, and it would turn loading into a write to the store.

Goods that already stand on the level when it is loaded again also need the settled price, because the labels above them may change. I price them before the new goods are created, and each new good receives its price before `SetActive`, as it does now. If every slot is already full, nothing is collected and neither prices nor labels move. The header describes a level as stocking one item at a time, so one market price for the whole level is right; if damaged records did mix items, they would all sell at the last one's market price.

The warning needs care. Its text promises the market price, which stays true only when no slot has a usable one. I keep that wording for this case and name the level's price otherwise. There is still one warning for each restored slot with an unusable price, so the log still shows which record is damaged.

In `UpdateShelfData`, pricing the goods and counting them become separate steps. Pricing uses the same helper as loading, and counting becomes a small function that `TakeItem` can use as well, since it runs the same loop. An unpriced level is still counted, and its goods keep what they carry. I leave the parsing of the label with `ParseFloat`, because a stricter check there would change what the player's own price entry does, which is a separate question.

`PutBack` reads the level's first label and, if it parses, gives that price to the good before it is activated. In the example the good returns at 3. On an unpriced level it keeps its 2.5. A carried good that is bought is not affected: it keeps the price it was taken at, which seems fair to the customer and is what happens now.

Tests should load a level with an empty price and a "3" in both orders and expect 3 on both goods and on the labels. Another should use a record with an unknown icon and expect the labels to stay as they were, or to show the market price when a restorable slot with a bad price stands beside it. A third should take a good, reprice the level, call `PutBack` and compare `Priceitem` with the new label. The case where all prices are unusable should still give the market price and the existing warning text.

@@ -4,11 +4,15 @@
  * slots and the first label to the records. A good taken by a customer leaves its slot, but the
  * slot goes into `owed_`, so it still counts as stocked and its record stays active until Sold or
  * PutBack settles it. Count changes are applied to the level, its unit and the controller alike,
- * which keeps the three totals consistent.
+ * which keeps the three totals consistent. A level also has one price, the one its labels show:
+ * loading settles it from all the records before any good appears, and a good that is put back
+ * takes the price the labels show by then.
  */
 #include "game/stock/TriggerShelf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -32,7 +36,75 @@
 
 namespace {
 
+using Slots = std::vector<engine::Ref<GameObject>>;
+using Labels = std::vector<engine::Ref<engine::Text>>;
+
+// An empty slot whose record can be turned back into a good.
+struct Restorable {
+  GameObject* Slot;
+  ShelfSlotRecord::Fields Record;
+  const ShopItem* Entry;
+  // Nothing when the record's price is none the shop can sell at.
+  std::optional<float> Price;
+};
+
+// What a whole level sells at after loading, and how its labels show it.
+struct LevelPrice {
+  float Value = 0;
+  std::string Text;
+  // No record had a usable price, so this is the catalog's.
+  bool Market = false;
+};
+
 bool Holds(const GameObject* slot) { return slot && slot->ChildCount() > 0; }
+
+int32_t CountHeld(const Slots& slots) {
+  int32_t held = 0;
+  for (const auto& slot : slots) held += Holds(slot.Get()) ? 1 : 0;
+  return held;
+}
+
+// Reaches only goods on their slots; what a customer carries keeps the price it was taken at.
+void PriceGoods(const Slots& slots, float price) {
+  for (const auto& slotRef : slots) {
+    const GameObject* slot = slotRef.Get();
+    if (!Holds(slot)) continue;
+    if (auto* info = slot->GetTransform()->GetChild(0)->GetComponent<ItemInfo>()) info->Priceitem = price;
+  }
+}
+
+void ShowPrice(const Labels& labels, const std::string& text) {
+  for (const auto& label : labels)
+    if (label) label->text = text;
+}
+
+// The last usable price in slot order counts for the whole level. Records can differ when the game
+// stopped between a fill and the next full save. `restorable` must not be empty.
+LevelPrice SettlePrice(const std::vector<Restorable>& restorable) {
+  LevelPrice level;
+  for (auto found = restorable.rbegin(); found != restorable.rend(); ++found) {
+    if (!found->Price) continue;
+    level.Value = *found->Price;
+    level.Text = found->Record.Price;
+    return level;
+  }
+  // Keep the goods; they sell at the market price, which the labels
+  // show, until the level is priced again.
+  const ShopItem* entry = restorable.back().Entry;
+  level.Value = entry->PriceItem;
+  level.Text = engine::NumberText::ShortestFloat(entry->PriceItem);
+  level.Market = true;
+  return level;
+}
+
+void WarnOfUnusablePrices(const std::vector<Restorable>& restorable, const LevelPrice& level) {
+  const std::string applied = level.Market ? std::string("market price") : "level's price \"" + level.Text + "\"";
+  for (const Restorable& found : restorable) {
+    if (found.Price) continue;
+    engine::Log::Warning("shelf slot \"" + found.Slot->name + "\" has the price \"" + found.Record.Price +
+                         "\", which is no price the shop can sell at; it sells at the " + applied);
+  }
+}
 
 }  // namespace
 
@@ -89,43 +161,46 @@
   const ComputerController* computer = Controller ? Controller->ComputerController.Get() : nullptr;
   if (!computer) computer = engine::FindObjectOfType<ComputerController>(true);
 
+  // All records are read before the first good appears, because the level's price depends on every
+  // slot that can be restored.
+  std::vector<Restorable> restorable;
   for (const auto& slotRef : SlotsMenu) {
     GameObject* slot = slotRef.Get();
     // An occupied slot has been restored already.
     if (!slot || Holds(slot)) continue;
     auto record = ShelfSlotRecord::ReadActive(KeshBackend::GetValueFromString(SlotKey(*slot)), slot->name);
     if (!record) continue;
-    for (auto& label : Prices)
-      if (label) label->text = record->Price;
-
     const ShopItem* entry = Catalog::FirstByIcon(computer, record->Icon);
-    // A record whose icon finds no catalog entry with a model restores no good and is not counted;
-    // the stored record itself is not rewritten here.
+    // A record whose icon finds no catalog entry with a model restores no good and is not counted.
+    // Its price stays off the labels too, or the next fill would be sold at it. The stored record
+    // itself is not rewritten here.
     if (!entry || !entry->OBJ) continue;
-
-    GameObject* item = engine::Instantiate(entry->OBJ.Get(), slot->GetTransform(), false);
+    // An empty price, as saved for a level without a label price, is not usable either.
+    const std::optional<float> price = ShelfSlotRecord::ReadPrice(record->Price);
+    restorable.push_back({slot, std::move(*record), entry, price});
+  }
+  if (restorable.empty()) return;
+
+  const LevelPrice levelPrice = SettlePrice(restorable);
+  WarnOfUnusablePrices(restorable, levelPrice);
+  ShowPrice(Prices, levelPrice.Text);
+  // Goods that stood here before this load follow the labels as well.
+  PriceGoods(SlotsMenu, levelPrice.Value);
+
+  for (const Restorable& found : restorable) {
+    const ShopItem* entry = found.Entry;
+    GameObject* item = engine::Instantiate(entry->OBJ.Get(), found.Slot->GetTransform(), false);
     engine::Transform* t = item->GetTransform();
     t->SetLocalPosition(engine::Vector3::Zero());
     t->SetLocalRotation(engine::Quaternion::Identity());
     t->SetLocalScale(engine::Vector3(0.8f, 0.8f, 0.8f));
     ItemInfo* info = item->GetComponent<ItemInfo>();
     if (!info) info = item->AddComponent<ItemInfo>();
-    // An empty price, as saved for a level without a label price, takes the fallback below too.
-    if (auto price = ShelfSlotRecord::ReadPrice(record->Price)) {
-      info->Priceitem = *price;
-    } else {
-      // Keep the goods; they sell at the market price, which the labels
-      // show, until the level is priced again.
-      engine::Log::Warning("shelf slot \"" + slot->name + "\" has the price \"" + record->Price +
-                           "\", which is no price the shop can sell at; it sells at the market price");
-      info->Priceitem = entry->PriceItem;
-      for (auto& label : Prices)
-        if (label) label->text = engine::NumberText::ShortestFloat(entry->PriceItem);
-    }
+    info->Priceitem = levelPrice.Value;
     info->ItemName = entry->NameItem;
     info->IconItem = entry->ImageIcon;
     item->SetActive(true);
-    TypeShelf = record->Item;
+    TypeShelf = found.Record.Item;
     IconNameItem = entry->ImageIcon.name;
     // Counted one by one as goods appear. Slots that were already full were skipped above, so a
     // second load does not count them again.
@@ -134,17 +209,11 @@
 }
 
 void TriggerShelf::UpdateShelfData() {
-  // An unpriced level keeps what its goods carry.
-  const auto price = engine::NumberText::ParseFloat(FirstPriceText());
-  int32_t occupied = 0;
-  for (const auto& slotRef : SlotsMenu) {
-    GameObject* slot = slotRef.Get();
-    if (!Holds(slot)) continue;
-    ++occupied;
-    // Placed after the count, so that an unpriced level is still recounted.
-    if (!price) continue;
-    if (auto* info = slot->GetTransform()->GetChild(0)->GetComponent<ItemInfo>()) info->Priceitem = *price;
-  }
+  // An unpriced level keeps what its goods carry. Goods with a customer are not reached here;
+  // PutBack gives them the label price if they return.
+  if (const auto price = engine::NumberText::ParseFloat(FirstPriceText())) PriceGoods(SlotsMenu, *price);
+  // Counted whether the level is priced or not.
+  const int32_t occupied = CountHeld(SlotsMenu);
   // The difference corrects the larger totals without recounting other levels: with 3 on record
   // and 5 slots full, the unit and the controller each gain 2. Owed slots are not in this count,
   // as their goods are off the shelf.
@@ -167,6 +236,9 @@
 void TriggerShelf::SaveFilled(const std::vector<GameObject*>& slots, std::string_view price) {
   const std::string labels = FirstPriceText();
   engine::StoreBatch batch(engine::Prefs::Get());
+  // On an unpriced level these slots get a price while the records of the others may have none. A
+  // stop before the next UpdateShelfData leaves it so, and LoadShelfData then settles one price
+  // for all of them.
   for (GameObject* slot : slots)
     if (slot) WriteRecord(*slot, true, labels.empty() ? price : std::string_view(labels));
 }
@@ -190,8 +262,7 @@
   if (std::any_of(SlotsMenu.begin(), SlotsMenu.end(), [&](const auto& slot) { return Stocked(slot.Get()); })) return;
   TypeShelf = "null";
   IconNameItem.clear();
-  for (auto& label : Prices)
-    if (label) label->text.clear();
+  ShowPrice(Prices, std::string());
 }
 
 // Call this once the good has left the slot, since the count below looks at what the slots still
@@ -203,8 +274,7 @@
     good->TakenSlot = slot;
   }
   // One less, but never below what the slots hold.
-  int32_t occupied = 0;
-  for (const auto& other : SlotsMenu) occupied += Holds(other.Get()) ? 1 : 0;
+  const int32_t occupied = CountHeld(SlotsMenu);
   // With a count of 4 and 3 slots still full the change is -1. With 4 still full it is 0, and with
   // only 2 full it is again -1, one step per taken good.
   AddToCounts(std::max(occupied - TotalItems, -1));
@@ -248,6 +318,9 @@
   t->SetLocalPosition(engine::Vector3::Zero());
   t->SetLocalRotation(engine::Quaternion::Identity());
   t->SetLocalScale(engine::Vector3(0.8f, 0.8f, 0.8f));
+  // The level may have been repriced while the good was carried, and UpdateShelfData reaches only
+  // goods on their slots. On an unpriced level the good keeps the price it carries.
+  if (const auto price = engine::NumberText::ParseFloat(level->FirstPriceText())) good.Priceitem = *price;
   good.GetGameObject()->SetActive(true);
   // Reverses the count taken off in TakeItem. No record is written, as the slot's record stayed
   // active while the good was carried.
